The waits for opening a pipe can't be adjusted on an installed machine. A client gives up on a busy pipe after the built-in second, and a server opened without a limit waits for its client until it is shut down. Slow workstations need a longer busy wait, and unattended ones need the server to give up. Let the environment variables `CAD_PIPE_BUSY_WAIT_MS` and `CAD_PIPE_CLIENT_WAIT_MS` set these two waits in milliseconds. A limit passed by the caller still wins. An unusable value must make the open fail with a reason that names the variable. Unset or empty variables change nothing.

Both ways of opening a pipe end involve a wait, and today neither wait can be changed from outside the program. `openClient` calls `m_pipe.openClient(m_name)` and says nothing about time, so `LocalPipe` applies its default busy wait, `kDefaultBusyWait`, which is 1000 milliseconds. `createServer` hands its `limit` straight to `m_pipe.createServer`, and when the caller has left the limit out, the server waits for a client with no end except a shutdown.

Both defaults are sensible for a developer's machine, but they are guesses about someone else's. On a slow workstation, a pipe may still be busy after one second although it would come free after three. On an unattended machine, a client that never starts leaves the server waiting for as long as nobody calls `shutdownPipe`. The people who know the right values are those who run the machine, and at present they would need a rebuild to apply them.

The underlying pipe can already do what is needed. `LocalPipe::openClient` takes a busy wait as its second parameter, and `LocalPipe::createServer` takes an optional limit. What is missing is a source for those values, so the work belongs in the two opening methods of `CDraxelPipe`, and the socket code can stay as it is.

I considered giving `openClient` a wait parameter, to match the `limit` that `createServer` has. That would help a programmer, but it would not help an installed machine, because each calling program would still have to find the value somewhere and pass it on. Environment variables reach every program that opens a pipe through this class, and no caller has to change. The cost is that the setting applies to the whole process, so two pipes opened by one process share the same waits. I accept that, because the speed of the machine is the reason for the setting.

I use two variables instead of one, because the waits mean different things. `CAD_PIPE_BUSY_WAIT_MS` is normally a matter of seconds, while `CAD_PIPE_CLIENT_WAIT_MS` covers the start of a whole other program and may need minutes. A single number would force a poor compromise between them. Both variables go through one helper, `readWait`, and a small `WaitSetting` record holds the variable's name and its smallest allowed value.

Precedence matters only for the server. A caller that passes a `limit` has a reason for it, so `createServer` looks at the environment only when `limit` is empty. In that case `readWait` fills the parameter itself, which is passed by value, and the call to `m_pipe.createServer` stays exactly as it is. The client has no such parameter, so it starts from an empty optional and falls back to `kDefaultBusyWait` through `value_or`. With the variable unset, that is the same value that the one-argument call uses today.

The next question is what to do with a value that makes no sense. Falling back to the default without a word would be the gentlest choice, but then an operator who writes "5s" sees the old behaviour and has no clue why. For the server, the fallback would even bring back the endless wait that the setting was meant to prevent. I therefore let the open fail before the pipe is touched. The error uses the existing `invalidDataText` form, which is the number 13 followed by a reason in parentheses, and the reason gives the variable's name and the accepted range.

An empty value counts as unset. Start scripts often clear a variable by assigning nothing to it, and treating that as a mistake would stop programs for no benefit. Everything else has to be a whole number that fills the entire value. `std::from_chars` suits this, because it skips no leading space, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and a number too large for `long long` comes back as an error status.

The range needs limits at both ends. Zero is useful for the client: it should then report a busy pipe without waiting for it to come free. For the server, zero would mean giving up before a client could reasonably find the new pipe, so its smallest value is 1. The upper limit for both is one day, which is 86400000 milliseconds. A longer wait is almost certainly a typing error, and a huge count could overflow once it is added to a clock's current time, which is probably how the pipe computes its deadline.

Take a client that meets a busy pipe while `CAD_PIPE_BUSY_WAIT_MS` is "5000". Under the present lines the variable has no effect, and `openClient` fails with "231" after about 1000 milliseconds. Under the new lines `readWait` yields 5000 milliseconds, so the client keeps trying for up to five seconds and succeeds if the pipe comes free after three. If the value is "5s" instead, `std::from_chars` reads the 5 and stops before the "s". The open then returns false with "13 (CAD_PIPE_BUSY_WAIT_MS must be a whole number from 0 to 86400000)".

On the server side, take `createServer` called without a limit while `CAD_PIPE_CLIENT_WAIT_MS` is "30000" and no client ever comes. Today that call does not return until someone shuts the pipe down. With the setting, `limit` becomes 30000 milliseconds, and the call returns false after about half a minute with "121", the number that `PipeError::Timeout` stands for. If the caller passes its own limit of 200 milliseconds, the variable is not read, and the wait ends after 200 milliseconds as before.

Some behaviour around the waits has to stay intact. A client that finds no pipe of the name still gets "2" at once, because the busy wait applies only to a pipe that exists. A caller that passes `error` to `createServer` still gets it emptied on success, since `reason` stays empty when `readWait` returns true. A caller that passes no `error` gets only false for a bad setting, as it does for any other failure. `shutdownPipe` still ends either wait early, which matters more when a wait may last a day, so I state it in a comment there.

`invalidDataText` gains a third kind of use, and its number could mislead someone who assumes that 13 always means a dead link. I add a comment saying that only `brokenFrame` shuts the pipe down. The comment at the top of the file should name the two variables, because that is where a maintainer looks first. The class comments in the header describe the defaults, which remain correct while the variables are unset; a mention of the variables there can follow separately.

Tests should set and clear the variables around each case, since the environment is shared by the whole process. They should pin down that a server without a limit fails with "121" under a short `CAD_PIPE_CLIENT_WAIT_MS`, and that an explicit limit wins even when the variable holds nonsense. For the client, a held pipe with a wait of 0 should give "231" well before a second has passed. The refused values worth covering are "5s", "-1", a leading space, one above the upper limit, and "0" for the server. An empty value should behave like an unset one.

@@ -3,14 +3,70 @@
  * carries the bytes. The name must be set before either end is opened. Results pass through
  * failed(), which turns a pipe error into its number as text. A received frame that breaks the
  * format also shuts the pipe down, because the start of the next frame can no longer be found.
+ *
+ * Two environment variables set the waits of opening a pipe, in whole milliseconds:
+ *   CAD_PIPE_CLIENT_WAIT_MS  how long a server waits for its client when the caller gives no limit
+ *   CAD_PIPE_BUSY_WAIT_MS    how long a client waits for a busy pipe to come free
+ * They are read at each opening. Unset or empty means the built-in wait; a value that cannot be
+ * used makes the opening fail.
  */
 #include "shared/pipe/CDraxelPipe.h"
 
 #include "shared/pipe/PipeFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using kelto::win::PipeError;
+
+namespace {
+
+// A wait that the environment may set.
+struct WaitSetting {
+    const char* variable;
+    long long least; // the smallest value taken, in milliseconds
+};
+
+// With a wait of 0 a server would give up before a client could find the new pipe.
+constexpr WaitSetting kClientWaitSetting{"CAD_PIPE_CLIENT_WAIT_MS", 1};
+// With a wait of 0 a client reports a busy pipe without waiting for it.
+constexpr WaitSetting kBusyWaitSetting{"CAD_PIPE_BUSY_WAIT_MS", 0};
+
+// One day. A longer wait is a typing error, and a huge one could overflow a deadline.
+constexpr long long kMostWaitMilliseconds = 24LL * 60 * 60 * 1000;
+
+std::string waitRangeText(const WaitSetting& setting)
+{
+    return std::string(setting.variable) + " must be a whole number from "
+        + std::to_string(setting.least) + " to " + std::to_string(kMostWaitMilliseconds);
+}
+
+// Puts the value of the setting into `wait`, which stays as it was when the variable is unset or
+// empty. False with the reason when the value is not a whole number within the range; a bad value
+// is not skipped, because whoever set it would then wonder why nothing changed.
+bool readWait(const WaitSetting& setting, std::optional<std::chrono::milliseconds>& wait,
+              std::string& reason)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, such as the unit in "5s".
+    const bool wholeNumber = status == std::errc() && stop == end;
+    if (!wholeNumber || value < setting.least || value > kMostWaitMilliseconds) {
+        reason = waitRangeText(setting);
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+} // namespace
 
 void CDraxelPipe::setPipeName(const std::string& name)
 {
@@ -22,6 +78,12 @@
     // A caller that passes `error` gets it emptied on success, because the local reason is copied
     // either way. The other methods leave their error text alone when they succeed.
     std::string reason;
+    // The caller's own limit goes before the environment, which is not even read then.
+    if (!limit && !readWait(kClientWaitSetting, limit, reason)) {
+        if (error)
+            *error = invalidDataText(reason);
+        return false;
+    }
     const bool created = !failed(m_pipe.createServer(m_name, limit), reason);
     if (error)
         *error = reason;
@@ -30,7 +92,15 @@
 
 bool CDraxelPipe::openClient(std::string& error)
 {
-    return !failed(m_pipe.openClient(m_name), error);
+    std::optional<std::chrono::milliseconds> busyWait;
+    std::string reason;
+    if (!readWait(kBusyWaitSetting, busyWait, reason)) {
+        error = invalidDataText(reason);
+        return false;
+    }
+    // The wait is for a pipe that exists but is busy; a missing one is still reported at once.
+    const auto wait = busyWait.value_or(kelto::win::LocalPipe::kDefaultBusyWait);
+    return !failed(m_pipe.openClient(m_name, wait), error);
 }
 
 bool CDraxelPipe::writeMessage(int command, int flag, const std::string& text, std::string& error)
@@ -104,6 +174,7 @@
         && readMessage(answerCommand, answerFlag, answerLength, answerText, error);
 }
 
+// Also ends a pending wait of createServer or openClient, however long the environment makes it.
 void CDraxelPipe::shutdownPipe()
 {
     m_pipe.shutdown();
@@ -141,6 +212,8 @@
     return false;
 }
 
+// The text for data that cannot be used: a text that does not fit a frame, a broken incoming frame
+// or a bad wait setting. Of these, only the broken frame shuts the pipe down, in brokenFrame.
 std::string CDraxelPipe::invalidDataText(const std::string& reason)
 {
     return errorCodeText(kInvalidDataError) + " (" + reason + ")";
